Checking numbers close to the limit of a double costs more than it should. When a value has the same order of magnitude as the largest double, every candidate end collects all significant digits again into a heap string and parses them, so a long fraction behind a 309-digit integer part takes quadratic time. A positive exponent that is already too large is still read digit by digit, and isNumeric starts a scan for keys whose first or last character rules them out. Make these cases cheap. Every end returned and every isNumeric answer must stay as it is today.

The expensive part of this scanner is the tail of decimalFits. When exponent differs from largestDecimalExponent, the function answers with one comparison. When exponent equals 308, it walks the text from m_start to end, pushes each significant digit into a std::string, builds a second string with a point and "e308", and hands that to std::from_chars. One such call is harmless, but next() asks the question again for every accepted decimal end.

The bad case is a number with 309 significant integer digits followed by a point and a long fraction. Fraction digits do not change the order of magnitude, so exponent stays at 308 for each of them, and each one is a candidate end. Every call then collects all the digits from the start again. The work grows with the square of the fraction length, and each call probably allocates as well, because more than 300 characters do not fit in a small string buffer.

Take "179", then 306 zeros, a point and 1000 fives. The present code collects 310 digits for the first fraction end and 1309 for the last, which makes 809,500 digits over the 1000 fraction ends, plus a parse for each. The answer is true every time. A reader can see that much earlier: the fourth digit is 0, while the largest double continues with 7 at that place.

That observation gives the main step. The limit that matters is not the largest double itself but the point half-way between it and 2^1024, because correct rounding sends everything below that point to a finite value. Written with an exponent of 308, this boundary starts with 1.7976931348623158, and its next digits are 07. If the first of those 17 digits that differs is smaller in the number, the value fits, and if it is larger, the value does not fit. Either way the function can return at that digit.

The 17 digits have to end in 8, not in the 7 that the largest double is usually printed with. "17976931348623158e292" is accepted today, since it rounds down to the largest double, while "17976931348623159e292" overflows. With 8 in the last place, a final 7 is smaller and fits, a final 9 is larger and is refused, and a final 8 matches completely. Only a complete match, or a number whose digits run out while they still match, goes on to std::from_chars. "179e306" is such a number and is still parsed as "1.79e308".

For a complete match I also want to bound the parse. The largest double and 2^1024 are both whole numbers of 309 digits, and so is the value half-way between them. A number with exponent 308 is therefore below the boundary exactly when its first 309 digits, taken as a whole number, are below it. If those digits equal the boundary, the tie rounds to the even neighbour, which is infinity, so further digits cannot change that answer either. Digits after the 309th can be ignored without any loss of precision.

With that bound, a std::array of decidingDigits + 5 characters is enough: 309 digits, one point and the four characters of "e308". The heap strings disappear, and so does the need for the string header. I leave the array uninitialised, because std::from_chars receives only the part that has been written. A single digit gets no point, so "1e308" is parsed in the same form as now.

I considered keeping a running verdict in the scanner, so that fraction ends would not ask again at all. That needs a new member in NumericScanner, which is declared in a header, and it is more machinery than the problem deserves. After this change a check usually stops within the first few significant digits. Leading zeros are still passed over on each check at exponent 308, and I accept that, since a number needs both a long zero prefix and a huge magnitude to notice it.

The second weakness is the exponent. The present skip waits until m_exponent reaches exponentCap, which is 2^40, and it works only when m_digitRunEnd was supplied. But a positive exponent can only stay equal or grow as digits are appended, and the grammar allows nothing except digits after it. Once a number in State::ExpDigits with a positive exponent does not fit, no later end can fit. The scanner can go straight to State::Dead, with or without the run-end array.

For "1e999999999999999" the ends are 1, 3 and 4 today, because 1, 1e9 and 1e99 fit. The scanner then reads on through the remaining nines, and the skip applies only after thirteen of them have pushed the exponent to its cap. With the new rule it stops at the third nine and returns -1. The ends are the same three. Negative exponents must stay out of this rule, because more digits there can bring a large mantissa back into range.

That leaves the run skip with integer and fraction digits only. Its threshold is one digit looser than necessary: it requires more than 310 significant integer digits, although 310 digits already mean an exponent of 309. I lower certainOverflowDigits to 309. I also put that comparison first in the condition, so that an ordinary number fails one integer test per character instead of testing the array pointer and the character before anything else. The character after the run is still read normally, which keeps a later "e-400" working.

In isNumeric the scanner walks through all the ends, and only the last one counts. Callers ask it about dictionary keys and split pieces, so most arguments are probably ordinary words. NumericScanner::canStart already says which first characters are possible, so I use it there. A matching test on the last character is just as simple: every form ends in a digit, a point or a hexadecimal letter. A key such as "12.5x" is then refused without a scan, and "1e" still goes to the scanner, which refuses it.

The empty key needs care, because looking at its first character would be invalid. The emptiness test therefore comes first and returns false, which is the present answer, since no end is found and -1 differs from a size of 0. The remaining comparison with key.size() does not change. No caller should notice anything except the running time.

Tests should pin the boundary rather than the speed. Useful keys are the three numbers ending in 157e292, 158e292 and 159e292, and 309-digit integers just below and just above the half-way point, each with and without a long fraction. For the scanner, I would compare the ends with and without the run-end array for 309, 310 and 311 integer digits followed by "e-400", and for overlong positive exponents. Keys of one character, such as "5", "." and "+", cover the new tests in isNumeric.

@@ -12,9 +12,10 @@
 #include "text/Ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace quorvane {
 
@@ -25,7 +26,13 @@
 // Saturation of the exponent's value, far beyond anything that changes the outcome.
 constexpr qint64 exponentCap = qint64(1) << 40;
 // With more integer digits than this the value is out of range whatever follows in the same digit run.
-constexpr qint64 certainOverflowDigits = largestDecimalExponent + 2;
+constexpr qint64 certainOverflowDigits = largestDecimalExponent + 1;
+// Values from half-way between the largest double and 2^1024 on round to infinity. These are the leading
+// digits of that boundary, 1.797693134862315807...e308.
+constexpr std::string_view boundaryDigits = "17976931348623158";
+// The boundary is a whole number of this many digits, so at its order of magnitude the digits after these
+// never change on which side of it a value lies.
+constexpr std::size_t decidingDigits = largestDecimalExponent + 1;
 
 bool isDigit(char16_t c)
 {
@@ -35,6 +42,13 @@
 bool isHexDigit(char16_t lower)
 {
     return isDigit(lower) || (lower >= u'a' && lower <= u'f');
+}
+
+// Whether a numeric piece can end with this character: a digit of any base, or the point of "5.".
+bool canEnd(QChar c)
+{
+    const char16_t lower = ascii::toLower(c.unicode());
+    return isHexDigit(lower) || lower == u'.';
 }
 
 } // namespace
@@ -68,22 +82,32 @@
     const qint64 exponent = leading + (m_exponentNegative ? -m_exponent : m_exponent);
     if (exponent != largestDecimalExponent)
         return exponent < largestDecimalExponent;
-    // Same order of magnitude as the largest double: let correctly rounded parsing decide.
-    std::string digits;
-    // Gathers the significant digits up to the exponent mark, dropping leading zeros and skipping
-    // sign and point: "179e306" gives "179", parsed as "1.79e308" and finite, while "0.05e310"
-    // gives "5e308", out of range.
-    for (qsizetype i = m_start; i < end; ++i) {
+    // Same order of magnitude as the largest double: the first digit that differs from the boundary
+    // decides, and correctly rounded parsing is needed only when none of the leading ones does.
+    std::array<char, decidingDigits + 5> number; // the digits, a point and "e308"
+    std::size_t length = 0;
+    std::size_t digits = 0;
+    // Reads the significant digits up to the exponent mark, dropping leading zeros and skipping
+    // sign and point: "179e306" matches as far as it goes and is parsed as "1.79e308", finite,
+    // while "0.05e310" is out of range at once because its 5 is above the boundary's 1.
+    for (qsizetype i = m_start; i < end && digits < decidingDigits; ++i) {
         const char16_t c = ascii::toLower(m_text[i].unicode());
         if (c == u'e' || c == u'd')
             break;
-        if (isDigit(c) && (!digits.empty() || c != u'0'))
-            digits.push_back(static_cast<char>(c));
+        if (!isDigit(c) || (digits == 0 && c == u'0'))
+            continue;
+        const char digit = static_cast<char>(c);
+        if (digits < boundaryDigits.size() && digit != boundaryDigits[digits])
+            return digit < boundaryDigits[digits];
+        if (digits == 1)
+            number[length++] = '.';
+        number[length++] = digit;
+        ++digits;
     }
-    const std::string normalised =
-        digits.size() == 1 ? digits + "e308" : digits.substr(0, 1) + "." + digits.substr(1) + "e308";
+    std::copy_n("e308", 4, number.data() + length);
+    length += 4;
     double value = 0;
-    const auto result = std::from_chars(normalised.data(), normalised.data() + normalised.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + length, value);
     return result.ec == std::errc() && std::isfinite(value);
 }
 
@@ -101,19 +125,15 @@
 {
     const qsizetype size = m_text.size();
     while (m_position < size && m_state != State::Dead) {
-        // Runs only when a run-end array for this text was given. Past 310 significant integer
-        // digits, or with a positive exponent at its cap, the rest of the run cannot bring an end
-        // into range. The character after the run is still read normally, so a later "e-400" can
-        // still make the value fit.
-        if (m_digitRunEnd && isDigit(m_text[m_position].unicode())) {
-            const bool hopeless =
-                ((m_state == State::IntDigits || m_state == State::FracDigits) &&
-                 m_significantIntDigits > certainOverflowDigits) ||
-                (m_state == State::ExpDigits && m_nonZero && !m_exponentNegative && m_exponent >= exponentCap);
-            if (hopeless) {
-                skipDigitRun();
-                continue;
-            }
+        // Past 309 significant integer digits the rest of an integer or fraction run cannot bring
+        // an end into range, so it is skipped when a run-end array for this text was given. The
+        // character after the run is still read normally, so a later "e-400" can still make the
+        // value fit. The digit count is tested first because it fails for any ordinary number.
+        if (m_significantIntDigits > certainOverflowDigits && m_digitRunEnd &&
+            (m_state == State::IntDigits || m_state == State::FracDigits) &&
+            isDigit(m_text[m_position].unicode())) {
+            skipDigitRun();
+            continue;
         }
         const char16_t c = ascii::toLower(m_text[m_position].unicode());
         ++m_position;
@@ -223,6 +243,11 @@
         // exponent may bring the value back in range. For "12e3" from 0 the ends are 1, 2 and 4.
         if (accepted && (m_state == State::HexDigits || m_state == State::OctDigits || decimalFits(m_position)))
             return m_position;
+        // An exponent still being read here has just overflowed. Without a minus sign more digits
+        // never lower it, and nothing but digits can follow, so no further end exists: "1e999" is
+        // given up at its third exponent digit.
+        if (m_state == State::ExpDigits && !m_exponentNegative)
+            m_state = State::Dead;
     }
     // Once dead, later calls return -1 at once.
     m_state = State::Dead;
@@ -231,11 +256,14 @@
 
 bool isNumeric(QStringView key)
 {
+    // An empty key is not numeric, and for most words the first or last character rules a number
+    // out without a scan.
+    if (key.isEmpty() || !NumericScanner::canStart(key[0]) || !canEnd(key[key.size() - 1]))
+        return false;
     NumericScanner scanner(key, 0);
     qsizetype last = -1;
     for (qsizetype end = scanner.next(); end >= 0; end = scanner.next())
         last = end;
-    // An empty key yields no end at all, so it is not numeric.
     return last == key.size();
 }
 
